A file that no reader takes is meant to be named as far as its first bytes show, but markup is named badly. An SVG drawing that opens with an XML declaration is reported as "an XML document", and a page that opens with a lower-case `<!doctype html>` is reported as plain text. So is markup behind a byte order mark, blank lines or a comment. Please name drawings and web pages correctly in these cases, with the unknown-type failure and its existing wording. Other XML should still be called an XML document, and signatures of binary files must keep their answers.

`SayOfUnknownFile` has two ways to describe a file that nobody reads. It first looks for an entry of `kOtherFiles` whose bytes stand at a fixed offset. If there is none, it distinguishes text from other bytes. The first way yields `kFailureUnknownType` with a name, and the second yields `kFailureNotAnImage`. So a missed signature costs the user the name, and it also changes the kind that a host program may branch on.

Four entries of that table are markup: `<svg`, `<?xml`, `<!DOCTYPE` and `<html`, all at offset 0 and compared byte for byte. That suits a ZIP archive or a program, whose first bytes are fixed by the format. It does not suit markup, where the telling element may come after a declaration, a comment, blank lines or a byte order mark, and where HTML may be written in either case.

The most awkward example is an ordinary drawing. Take a file that begins with `<?xml version="1.0"?>`, a newline and `<svg xmlns=`. Today the `<svg` entry fails at offset 0, the `<?xml` entry matches, and the user reads "nothing here reads files of this kind: an XML document". That is true but unhelpful, because the person probably thinks of the file as a picture and the table already has the right words for it, "a drawing (SVG)".

The second example is `<!doctype html>`, which is how many pages are written. The table holds the upper-case spelling, so the comparison fails at the letter d. The file then counts as text, and the answer is `kFailureNotAnImage` with "it is text, not an image". The same page with `<!DOCTYPE html>` gives `kFailureUnknownType` and "a web page". Two spellings of one thing should not differ in the kind of failure.

Adding more entries to `kOtherFiles` would not solve this. A lower-case doctype could be listed, but mixed case could not be covered sensibly, and no fixed offset describes an element behind a declaration of arbitrary length. Searching the whole sample for `<svg` would be short, but it would also call a web page with an embedded drawing a drawing, and it would react to words inside a comment. What decides is the first thing after the prologue, so I want to walk to exactly that point.

I therefore take the four markup entries out of `kOtherFiles` and give markup a small table of its own, `kMarkup`, with a function `NameOfMarkup` that reads it. The function works on a lower-cased copy, made with the same `OIIO::Strutil::lower` that the file uses on library messages. It drops a UTF-8 byte order mark and then repeatedly drops blanks, parts that begin with `<?xml`, and comments. Whatever stands there next is compared with the tags.

The skipping of one delimited part goes into a helper, `SkipPart`, which takes the opening and closing marks. It looks for the closing mark only behind the opening one. When the sample ends before the closing mark, it takes the rest of the text, so the loop ends with an empty view. Every successful call removes at least the opening mark, so the loop always terminates. Because `<?xml` is a prefix of `<?xml-stylesheet` too, stylesheet instructions are passed over in the same way.

I deliberately skip only instructions that begin with `<?xml`. A script that begins with `<?php` is not a web page merely because some HTML follows its first block, and it should go on being treated as text. For the same reason, a comment alone names nothing: if no known tag and no doctype follows it and no XML declaration came before, `NameOfMarkup` returns null and the text check decides, as it does now.

A doctype needs more care than the old entry gave it. Once the declaration is skipped, `<!DOCTYPE` alone says little, because any XML vocabulary may have one. So the table lists `<!doctype svg` and `<!doctype html`, and a different doctype behind a declaration falls back to "an XML document", the answer such a file gets today. A different doctype without a declaration stays "a web page", as the existing entry has it. The one start that changes its name without any prologue is `<!DOCTYPE svg`, which becomes a drawing instead of a web page.

The tags are still compared as prefixes, without asking for a delimiter behind them. The present entries work that way, so a sample that stops right after `<svg` keeps its name. It also lets `<svg:svg`, a root element written with a namespace prefix, count as a drawing. The price is that an invented element such as `<svgs>` is called a drawing as well, which already happens at the start of a file and seems harmless in an explanatory message.

The order of the checks stays as it is. Signatures from `kOtherFiles` are tried first, so archives, videos and the rest keep their names and no copy of the sample is made for them. Markup comes second, and it must come before `IsText`, since markup is text and would otherwise never get its name. The message and the kind are shared by both sources of a name, so one `Say` call serves them.

With the new code, the first example loses its declaration and its newline, meets `<svg`, and is reported as "nothing here reads files of this kind: a drawing (SVG)". The second is lower-cased, matches `<!doctype html`, and is reported as "a web page" with `kFailureUnknownType`. A declaration followed by `<note>` matches no tag, but `isXml` is set, so it remains "an XML document". If the sample ends inside the declaration, the answer is the same, because `isXml` is set before the part is skipped.

How far this reaches depends on how many bytes the caller reads. `OpenInput.cpp` passes its `start` on when the file is no DDS, and the length of that sample still has to be checked. A long licence comment could push the root element past the end. The result is then the general one, XML or text, which is no worse than today, so I see no reason to ask for more bytes here.

Tests should pin down the kind and the text together. I would cover a drawing behind a declaration, behind a declaration and a comment, and behind a byte order mark; a page with a lower-case doctype and one after blank lines; and an XHTML page behind a declaration. On the other side there should be plain XML, XML with a foreign doctype, a declaration cut off by the end, a comment followed by ordinary words, and a PHP script, which stays text. One binary signature such as `%PDF-` is worth adding to show that the table still answers first.

@@ -3,8 +3,9 @@
  * drains the errors an input has collected and turns any that speak of memory into std::bad_alloc.
  * SayLibraryError keeps the first line that has words and takes its kind from the first entry of
  * kWords found in it, lower-cased, or from the caller. SayOfUnknownFile is for bytes that no
- * reader accepted: it matches their start against kOtherFiles in table order, then tells text from
- * other bytes.
+ * reader accepted: it matches their start against kOtherFiles in table order, then asks
+ * NameOfMarkup, which passes over what may stand before the first element of a document and matches
+ * the rest against kMarkup, and at last tells text from other bytes.
  */
 #include "load/LibraryErrors.h"
 
@@ -27,6 +28,22 @@
 
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+/// Takes a part that runs from `open` through the next `close` off the front of `text`, and returns whether one stood
+/// there. One that the end of the text cuts off takes all the rest with it.
+bool SkipPart(std::string_view& text, std::string_view open, std::string_view close) {
+    if (!text.starts_with(open)) return false;
+    // The search begins behind the opening mark, so that no character serves both marks.
+    const std::size_t end = text.find(close, open.size());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + close.size());
+    return true;
+}
+
+/// Takes blanks and line ends off the front of `text`.
+void SkipBlanks(std::string_view& text) {
+    // Without any other character find_first_not_of gives npos, and the min empties the view.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"sv), text.size()));
 }
 
 struct Word {
@@ -74,7 +91,8 @@
     const char* name;
 };
 
-/// What people take for pictures, or give instead of one.
+/// What people take for pictures, or give instead of one, where fixed bytes at a fixed place tell it. Markup has no such
+/// place: see `kMarkup`.
 constexpr auto kOtherFiles = std::to_array<KnownStart>({
     {0, "%PDF-"sv, "a PDF document"},
     {0, "%!PS"sv, "a PostScript document"},
@@ -103,13 +121,23 @@
     {0, "gimp xcf"sv, "a layered picture of an editor (XCF)"},
     {0, "\xABKTX 11"sv, "a KTX texture of version 1"},
     {0, "\xABKTX 20"sv, "a KTX2 texture"},
-    {0, "<svg"sv, "a drawing (SVG)"},
-    {0, "<?xml"sv, "an XML document"},
-    {0, "<!DOCTYPE"sv, "a web page"},
-    {0, "<html"sv, "a web page"},
     {0, "FLIF"sv, "a FLIF picture"},
     {0, "qoif"sv, "a QOI picture"},
     {0, "\0\0\0\x0CJXL "sv, "a JPEG XL picture"},
+});
+
+struct Markup {
+    std::string_view tag;
+    const char* name;
+};
+
+/// What the first tag behind the prologue says of a document. In lower case, since web pages are written in either; a
+/// tag may go on behind these characters, as "<svg:svg" does.
+constexpr auto kMarkup = std::to_array<Markup>({
+    {"<svg"sv, "a drawing (SVG)"},
+    {"<!doctype svg"sv, "a drawing (SVG)"},
+    {"<html"sv, "a web page"},
+    {"<!doctype html"sv, "a web page"},
 });
 
 // A start shorter than the offset plus the signature never matches, so subspan is never asked for
@@ -119,6 +147,32 @@
     if (start.size() < known.offset + known.bytes.size()) return false;
     return std::ranges::equal(start.subspan(known.offset, known.bytes.size()), known.bytes,
                               [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
+/// What the document is whose markup begins with these bytes; null where they are no markup that is known.
+const char* NameOfMarkup(std::span<const unsigned char> start) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+    const std::string lower = OIIO::Strutil::lower(std::string(start.begin(), start.end()));
+    std::string_view text = lower;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+    // The declaration, stylesheets ("<?xml-stylesheet") and comments may stand before the first
+    // tag, in any number and with blanks between them. Other instructions are not passed over: a
+    // script that begins with "<?php" is no web page. Each part skipped shortens the text, so the
+    // loop ends.
+    bool isXml = false;
+    do {
+        SkipBlanks(text);
+        isXml = isXml || text.starts_with("<?xml"sv);
+    } while (SkipPart(text, "<?xml"sv, "?>"sv) || SkipPart(text, "<!--"sv, "-->"sv));
+
+    const auto* const found =
+        std::ranges::find_if(kMarkup, [&](const Markup& markup) { return text.starts_with(markup.tag); });
+    if (found != kMarkup.end()) return found->name;
+    // Any kind of XML may have a document type of its own, so one that is not in the table tells
+    // of a web page only where nothing has said that this is XML.
+    if (isXml) return "an XML document";
+    return text.starts_with("<!doctype"sv) ? "a web page" : nullptr;
 }
 
 /// No zeros or other bytes that no text has, and well-formed but for a character that the end may cut.
@@ -164,10 +218,10 @@
 void SayOfUnknownFile(std::span<const unsigned char> start) {
     const auto* const found =
         std::ranges::find_if(kOtherFiles, [&](const KnownStart& known) { return Has(known, start); });
-    // Known signatures come first, so a document that happens to be text is named by its signature
-    // rather than called text.
-    if (found != kOtherFiles.end())
-        return Say(kFailureUnknownType, "nothing here reads files of this kind: {}", found->name);
+    // Known signatures come first and markup second, so a document that happens to be text is named
+    // by what it is rather than called text.
+    const char* const name = found != kOtherFiles.end() ? found->name : NameOfMarkup(start);
+    if (name != nullptr) return Say(kFailureUnknownType, "nothing here reads files of this kind: {}", name);
     if (IsText(start)) return Say(kFailureNotAnImage, "it is text, not an image");
     Say(kFailureNotAnImage, "its bytes are of no image format that is known");
 }
